When a check stops one of the simulator tests early, the sockets that the test has opened stay open for the rest of the test process. The test about having no room for another thread has the same weakness. The later tests count and exhaust descriptors, so one failure can disturb them. There is a second fault: when the process's open descriptors cannot be counted, the count reads as zero, and the check that closed clients are gone accepts that. Sockets should be closed however these tests end, and a missing descriptor or thread figure must not pass for a good one.

The trouble starts with how these tests own their sockets. Each keeps raw descriptors in an `int` or a `std::vector<int>` and closes them by hand in its last lines. An `ASSERT_` macro returns from the test body when it fails, so those last lines never run, and an exception skips them in the same way. The sockets then live on in the test process, which goes on to the next test.

The delayed-reply test shows it best. It opens `reference`, then one client after another, and asserts inside the loop both that the connection was made and that the request was heard. Suppose the client with index 30 gets -1 from `connect_loopback`. Under the present code the test returns at once, and the 30 earlier clients and `reference` remain open. With an owner that closes on destruction, all 31 sockets are closed as the body is left, and the held -1 is ignored.

This matters more here than in most test files, because descriptors are the very thing being measured. A later test takes its open-file limit from the number of descriptors open at that moment, and it then uses up what is left. Leaked sockets change what it starts from and bring the process closer to its limit. The failure one has to look into should be the first one, without others caused by its leftovers.

The second fault is in `open_descriptors`. It walks `/proc/<pid>/fd` with an `std::error_code` and stops on an error, but it returns `count` either way. If the folder cannot be opened, the loop body never runs and the answer is 0. If the walk fails midway, the answer is whatever had been counted so far. The caller cannot tell either case from a real count.

The caller that suffers is `settled`, which only asks whether the figures are low enough. Say `descriptors_before` is 40 and `settled(0, 0, 0)` is asked after the clients are closed. If the count fails, the comparison is 0 <= 40, which holds, so the descriptor half of the check passes without having seen anything. One failed reading is enough, because `eventually` stops at the first true answer.

The two faults are related. Reading the folder needs a descriptor itself, so a process that has run out is one that cannot count. Leaked sockets make that state more likely, and the check that should notice too many descriptors would then be the one to accept them. That is why I want to deal with both together.

For the count, I return -1 on any error, a partial walk included. That is the convention `process_status` already follows for a field it cannot find, so both figures in `settled` can be treated alike. In the example above, `settled` now sees -1, answers false, and `eventually` asks again. A passing hiccup costs one more round, while a lasting one fails the test at the 60 s limit, which is the honest result.

Returning -1 alone would not help, since -1 is also below any bound. So `settled` has to reject negative figures before it compares. The same applies to the thread count, which already comes back as -1 when it is missing and passes today for the same reason. I read both into named constants first, so that the test for a missing figure and the comparison look at the same reading.

The baselines need the same care. If `descriptors_before` were -1, every later comparison would be made against nonsense, so I assert that both baselines are above zero before any client connects. A real count of this process is never zero, because the open folder is itself one of the entries. The test that lowers the limit also takes its figure from a count, so it should stop there rather than build a limit of 15 from -1 + 16.

For ownership, I considered closing the sockets in the fixture's destructor. That would not reach the engine test, which does not use the fixture, and it would run after the test's local servers are gone. I also considered replacing the assertions by expectations, but then a test would go on with a bad descriptor and produce noise. A small class that closes what it holds suits every such test and leaves each check as strict as it is.

The class needs little: `hold` takes a descriptor and gives it back, so that it can be asserted on in place, and `release` closes everything early. The early close is essential in the delayed-reply test, where closing the clients is the event under examination and must happen before `settled(0, 0, 0)` is asked. After `release` the list is empty, so the destructor cannot close the same numbers again. That matters because another thread may by then have been given those numbers. Copying is forbidden for the same reason.

Order of destruction deserves a look. In the delayed-reply test the holder for `reference` is declared after the `anchor` server, so it closes its socket before that server goes away, and `clients` goes before both. In the engine test the holders come after `engine`, so the masters disconnect first there as well. On a passing run the sockets close at the end of the body, practically where the explicit `close` calls stand now.

To pin the behaviour down, I want one short test for each fault. For the holder, a pipe is better than asking whether a descriptor number is still valid, since a number can be reused by another thread. While the writing end is held, the reading end has nothing to report, so `readable` is false. Once the holder is left, `poll` reports the hang-up and `readable` is true. Holding a -1 beside it shows that a socket that was never made does no harm.

For the count, asking about a process name that cannot exist gives a folder that is not there, with no need to exhaust anything. Today that answers 0, and it should answer -1, while the count for this process stays above zero. Neither test waits on a clock or on the simulator, so they should add nothing noticeable to the run. The existing checks stay in place, with the same bounds and time limits.

@@ -41,6 +41,9 @@
 const Bytes READ_ONE = parse_hex("00 01 00 00 00 06 01 03 00 00 00 01");
 constexpr std::size_t READ_ONE_REPLY_SIZE = 11;
 
+// How many descriptors a process has open (for this one, the one that reads the folder is
+// among them); -1 when they cannot be counted, as when this process has none left to read the
+// folder with.
 long open_descriptors(const std::string& pid = "self") {
   long count = 0;
   std::error_code error;
@@ -48,12 +51,59 @@
        entry.increment(error)) {
     ++count;
   }
-  return count;
-}
+  return error ? -1 : count;
+}
+
+// Descriptors a test has opened, closed by release() or when the test is left, by a failed
+// ASSERT or an exception too: none stays open into the tests that follow in this process.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  ~Descriptors() { release(); }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  // Takes `fd` over and returns it; a -1, where none could be opened, is never closed.
+  int hold(int fd) {
+    held_.push_back(fd);
+    return fd;
+  }
+  int operator[](std::size_t index) const { return held_[index]; }
+  auto begin() const { return held_.begin(); }
+  auto end() const { return held_.end(); }
+  void release() {
+    for (int fd : held_) {
+      if (fd >= 0) close(fd);
+    }
+    held_.clear();
+  }
+
+ private:
+  std::vector<int> held_;
+};
 
 bool readable(int fd) {
   pollfd waiting{fd, POLLIN, 0};
   return poll(&waiting, 1, 0) == 1;
+}
+
+// Told by a pipe, not by the descriptor's number, which another thread may be given again.
+TEST(OwnDescriptors, AreClosedWhenTheirHolderIsLeft) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Descriptors reading;
+  reading.hold(ends[0]);
+  {
+    Descriptors writing;
+    writing.hold(-1);
+    writing.hold(ends[1]);
+    EXPECT_FALSE(readable(ends[0])) << "the writing end is still open";
+  }
+  EXPECT_TRUE(readable(ends[0])) << "the stream has ended: the writing end is closed";
+}
+
+TEST(OwnDescriptors, ThatCannotBeCountedAreNotTakenForNone) {
+  EXPECT_GT(open_descriptors(), 0);
+  EXPECT_EQ(open_descriptors("no-such-process"), -1);
 }
 
 std::size_t entries_starting(const Json& log, const std::string& start) {
@@ -98,40 +148,45 @@
   TcpServer anchor(anchor_bus, "127.0.0.1", 0, "tcp", [&](const std::string& kind, const std::string&, ByteView) {
     if (kind == "rx") anchor_heard = true;
   });
-  const int reference = testing::connect_loopback(anchor.port());
+  Descriptors held;
+  const int reference = held.hold(testing::connect_loopback(anchor.port()));
   ASSERT_GE(reference, 0);
   testing::send_all(reference, READ_ONE);
   ASSERT_TRUE(eventually([&] { return anchor_heard.load(); }));
   const long threads_before = testing::process_status("Threads");
   const long descriptors_before = open_descriptors();
+  ASSERT_GT(threads_before, 0);
+  ASSERT_GT(descriptors_before, 0);
   const std::int64_t requests_before = simulator().summary()["requests"];
   const std::int64_t replies_before = state()["stats"]["replies"];
 
   // Every client asks for a reply and stays; each is heard before the next comes, so that each
   // one past DEFAULT_MAX_CLIENTS evicts one waiting for its delayed reply.
-  std::vector<int> clients;
+  Descriptors clients;
   for (std::size_t i = 0; i < CLIENTS; ++i) {
-    clients.push_back(testing::connect_loopback(port_));
-    ASSERT_GE(clients.back(), 0);
-    testing::send_all(clients.back(), READ_ONE);
+    const int client = clients.hold(testing::connect_loopback(port_));
+    ASSERT_GE(client, 0);
+    testing::send_all(client, READ_ONE);
     ASSERT_TRUE(eventually([&] {
       return simulator().summary()["requests"] == requests_before + static_cast<std::int64_t>(i + 1);
     })) << "client " << i << " was heard";
   }
   const auto settled = [&](long server_threads, long server_descriptors, std::size_t own_descriptors) {
-    return testing::process_status("Threads") <= threads_before + server_threads &&
-           open_descriptors() <= descriptors_before + static_cast<long>(own_descriptors) + server_descriptors;
+    const long threads = testing::process_status("Threads");
+    const long descriptors = open_descriptors();
+    if (threads < 0 || descriptors < 0) return false;  // a figure is missing: nothing is known to be gone
+    return threads <= threads_before + server_threads &&
+           descriptors <= descriptors_before + static_cast<long>(own_descriptors) + server_descriptors;
   };
   EXPECT_TRUE(eventually([&] {
     return settled(static_cast<long>(DEFAULT_MAX_CLIENTS), static_cast<long>(DEFAULT_MAX_CLIENTS), CLIENTS);
   }, 60s)) << "the evicted clients' threads and descriptors are gone";
   EXPECT_FALSE(readable(reference)) << "... before a delay as long as theirs has run out";
 
-  for (int fd : clients) close(fd);
+  clients.release();
   EXPECT_TRUE(eventually([&] { return settled(0, 0, 0); }, 60s)) << "the closed clients' threads and descriptors are gone";
   EXPECT_FALSE(readable(reference)) << "... before a delay as long as theirs has run out";
   EXPECT_EQ(state()["stats"]["replies"], replies_before) << "no reply went to a client that was gone";
-  close(reference);
 }
 
 // The process's soft limit on open files set to `soft` (at most the hard limit) for one test.
@@ -181,10 +236,9 @@
   constexpr int ROUNDS = 2;
   constexpr int WAITING = 3;
   // The masters' sockets are made while there is room: connecting needs no new descriptor.
-  std::vector<int> masters;
+  Descriptors masters;
   for (int i = 0; i < ROUNDS * WAITING; ++i) {
-    masters.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ASSERT_GE(masters.back(), 0);
+    ASSERT_GE(masters.hold(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), 0);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -193,7 +247,9 @@
 
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    OpenFileLimit limit(static_cast<rlim_t>(open_descriptors() + 16));
+    const long descriptors = open_descriptors();
+    ASSERT_GT(descriptors, 0);
+    OpenFileLimit limit(static_cast<rlim_t>(descriptors + 16));
     ASSERT_TRUE(limit.set());
     Filler filler;
     ASSERT_TRUE(filler.full());
@@ -224,7 +280,6 @@
   const Json log = state()["log"];
   EXPECT_EQ(entries_starting(log, REFUSED_FOR_FILES), 1U) << log.dump();
   EXPECT_EQ(entries_starting(log, TAKING_AGAIN_TEXT), 1U) << log.dump();
-  for (int fd : masters) close(fd);
 }
 
 #ifdef TOLVANE_PACKAGED_EXE
@@ -381,15 +436,16 @@
   ASSERT_TRUE(engine.answering());
   const int port = free_port();
   ASSERT_TRUE(engine.start_simulator(port));
-  const int connected = testing::connect_loopback(port);
+  Descriptors held;
+  const int connected = held.hold(testing::connect_loopback(port));
   ASSERT_EQ(ask(connected), READ_ONE_REPLY);
 
   // Half a stack more than it has mapped: room for the heap to grow, none for another thread.
   const long mapped_kb = engine.figure("status", "VmSize:");
   ASSERT_GT(mapped_kb, 0);
   ASSERT_TRUE(engine.limit("--as=" + std::to_string((mapped_kb + STACK_MB / 2 * 1024) * 1024) + ":unlimited"));
-  std::vector<int> newcomers;
-  for (int i = 0; i < NEWCOMERS; ++i) newcomers.push_back(connect_without_waiting(port));
+  Descriptors newcomers;
+  for (int i = 0; i < NEWCOMERS; ++i) newcomers.hold(connect_without_waiting(port));
   for (int fd : newcomers) EXPECT_EQ(hexdump(ask_when_connected(fd, 30s)), READ_ONE_REPLY) << engine.account();
   EXPECT_EQ(ask(connected), READ_ONE_REPLY) << "the master already connected is still served";
   const Json state = engine.state();
@@ -398,8 +454,6 @@
   EXPECT_EQ(state["error"], "");
   EXPECT_EQ(entries_starting(state["log"], "Cannot take new connections"), 0U) << state["log"].dump();
   ASSERT_TRUE(engine.limit("--as=unlimited:unlimited"));
-  for (int fd : newcomers) close(fd);
-  close(connected);
 }
 
 #endif  // TOLVANE_PACKAGED_EXE
